A new order and a repeated order store the same kinds of rows, but writeNewOrder and writeRepeatOrder each spell them out separately: the order's id, business, branch, number and claim code, then the item lines and the service lines. A column added to one copy and forgotten in the other would silently give repeated orders incomplete rows. Please make both operations fill these parts through the same code, so that such a column has one place to go. Stored values, queued rows, their order and the refusal messages must stay as they are.

writeNewOrder and writeRepeatOrder both create an order, and they do much of that work twice. Each one draws an order number, a claim code and an id, copies them with the business and the branch into an OrdersCompanion, and later loops over item lines and service lines. The loop bodies fill an OrderItemsCompanion or an OrderServicesCompanion field by field and pass it to tx.insertSynced. The two copies differ only in where the values come from.

Nothing is wrong with the rows today, because the copies agree. The weakness is in what happens next. If someone adds a column to the service lines and sets it only in writeNewOrder, the repeat still compiles. If the column is nullable or has a default, the insert probably succeeds as well, and the only symptom is a repeated order that lacks a value its original had. I want the compiler to meet one list of assignments, not two.

The item line is the simplest case. The loop in writeNewOrder reads category, weight, pricePerKg and subtotal from an ItemLine, and the loop in writeRepeatOrder reads the same four names from an OrderItem. The types differ but the member names do not, so one function with a const auto & parameter serves both. I call it writeItemLine. It draws the id, sets the business and the order, copies the four values and inserts the row.

The service line has one wrinkle. A ServiceLine calls its name field name, while an OrderService calls it serviceName. The other four fields, price, pricingType, quantity and subtotal, have the same names in both types. I therefore pass the name as a separate argument to writeServiceLine and let the function read the rest from the line. That keeps the one difference at the call, where a reader can see it.

Another way would be to convert each stored OrderItem and OrderService into an ItemLine or a ServiceLine and keep plain, non-template helpers. I decide against it because the conversion is itself a list of fields. A new column could be forgotten there just as easily as in the present loop. It would also tie the field types of the stored rows to those of the input structs, and generic parameters avoid that assumption.

I also consider having writeRepeatOrder build a NewOrder and call writeNewOrder. That would be shorter, but it is the wrong operation. writeNewOrder searches for a customer by name and may create one, whereas the repeat takes old.customerId directly. It also works out a first payment from in.paidAmount. Folding the repeat into it would need switches for behaviour that the two functions rightly keep apart.

For the order's own row I share only what identifies it: orderNumber, claimNumber, id, businessId and branchId. numberedOrder returns an OrdersCompanion with those five set, and the caller fills in the rest and inserts it. The customer, the order type and the priority come from different sources in the two functions, so they stay where they are. The call to firstPayment stays in writeNewOrder for the same reason, because the amount taken at the counter is that function's concern.

The sequence inside numberedOrder matters a little. Today both functions look for the free number first, then draw the claim code, then draw the order's id, and I keep that order. Ids can be replaced by a fixed source in tests, so a test may rely on which call gets which id. The line helpers also draw their id just before the insert, so the ids reach the order, its items and its services in the present sequence.

The branch needs care in writeRepeatOrder. At present numberPrefix runs first, inside the call to nextFreeOrderNumber, and branchFor runs only when row.branchId is assigned. Both can probably refuse the order with a message for staff. If I passed both calls as arguments of numberedOrder, C++ would leave their evaluation order open, and a business that fails both checks could get either message. I put the prefix in its own variable first, so its refusal still comes before that of the branch.

One sequence does change: in the repeat, the branch is now looked up before the number and the claim code are drawn. When there is no branch, the refusal arrives without that work being done. At that point neither version of the function has inserted the order, so the caller gets the same exception and nothing is stored. writeNewOrder already has its branchId before this point, and it simply hands the value over.

Take a new order with one item line: category "Clothes", weight 3.5, pricePerKg 4000 and subtotal 14000. Under the present lines the loop creates an OrderItemsCompanion with a fresh id, in.businessId, orderId and those four values, and inserts it. Under the new lines writeItemLine does the same with the same arguments. Repeating that order reads the stored OrderItem, and the new row again holds "Clothes", 3.5, 4000 and 14000 under the id of the repeated order.

Now take a service line named "Folding" with price 5000, quantity 2 and subtotal 10000. In writeNewOrder the present code assigns line.name to service.serviceName, and in writeRepeatOrder it assigns line.serviceName. With the shared function both calls pass that value as serviceName, so both rows store "Folding" with 5000, 2 and 10000. An order without items or services runs neither loop body, before or after.

Both functions go on using orderNumber and orderId after the row is started, for the lines and for the activity text. I read them back from the returned record with value(), which is safe because numberedOrder always sets both. I copy them into constants under their present names, so the code that follows needs no change. The row itself must not be const, since the caller still fills in customerId and the other columns.

A test should create an order with at least one item and one service, repeat it, and compare the lines of the two orders field by field, leaving out the ids and the order id. It should also check that the queued rows come in the same sequence as before. A second case worth pinning is a repeat for a business whose id is too short and which has no branch, where the message about the id has to win. The existing tests should pass unchanged, because no signature that other files use is touched.

@@ -230,6 +230,53 @@
     return std::nullopt;
 }
 
+// The start of an order's row, alike for a new order and a repeated one: its
+// free number, claim code, id, business and branch. The caller fills in the
+// rest and inserts it.
+OrdersCompanion numberedOrder(Transaction &tx, const QString &prefix, const QString &businessId,
+                              const QString &branchId, const QDateTime &now)
+{
+    OrdersCompanion row;
+    row.orderNumber = nextFreeOrderNumber(tx, prefix, now);
+    row.claimNumber = uniqueClaimCode(tx);
+    row.id = Ids::uuidV4();
+    row.businessId = businessId;
+    row.branchId = std::optional<QString>(branchId);
+    return row;
+}
+
+// Writes and queues one weighed-laundry line of an order, from a typed line
+// (ItemLine) or a stored one (OrderItem).
+void writeItemLine(Transaction &tx, const QString &businessId, const QString &orderId, const auto &line)
+{
+    OrderItemsCompanion item;
+    item.id = Ids::uuidV4();
+    item.businessId = businessId;
+    item.orderId = orderId;
+    item.category = line.category;
+    item.weight = line.weight;
+    item.pricePerKg = line.pricePerKg;
+    item.subtotal = line.subtotal;
+    tx.insertSynced(item);
+}
+
+// The same for a service line (ServiceLine or OrderService); the two name
+// the service by different fields, so its name comes apart.
+void writeServiceLine(Transaction &tx, const QString &businessId, const QString &orderId, const auto &line,
+                      const auto &serviceName)
+{
+    OrderServicesCompanion service;
+    service.id = Ids::uuidV4();
+    service.businessId = businessId;
+    service.orderId = orderId;
+    service.serviceName = serviceName;
+    service.price = line.price;
+    service.pricingType = line.pricingType;
+    service.quantity = line.quantity;
+    service.subtotal = line.subtotal;
+    tx.insertSynced(service);
+}
+
 // Queues the order's customer and then the order. The customer goes whole
 // only when the order made her; otherwise only what the order changed on
 // her, so a change or deletion of her made elsewhere stands.
@@ -354,17 +401,11 @@
         customerId = tx.insertReturning(made).id;
     }
 
-    const QString orderNumber = nextFreeOrderNumber(tx, prefix, now);
-    const QString claimCode = uniqueClaimCode(tx);
-    const QString orderId = Ids::uuidV4();
+    OrdersCompanion row = numberedOrder(tx, prefix, in.businessId, branchId, now);
+    const QString orderNumber = row.orderNumber.value();
+    const QString orderId = row.id.value();
     const FirstPayment amounts = firstPayment(in.paidAmount, in.totalAmount);
 
-    OrdersCompanion row;
-    row.id = orderId;
-    row.businessId = in.businessId;
-    row.branchId = std::optional<QString>(branchId);
-    row.orderNumber = orderNumber;
-    row.claimNumber = claimCode;
     row.customerId = customerId;
     row.orderType = in.orderType;
     row.priority = in.priority;
@@ -385,29 +426,10 @@
     row.syncStatus = codes::syncStatus::pending;
     tx.insert(row);
 
-    for (const ItemLine &line : in.items) {
-        OrderItemsCompanion item;
-        item.id = Ids::uuidV4();
-        item.businessId = in.businessId;
-        item.orderId = orderId;
-        item.category = line.category;
-        item.weight = line.weight;
-        item.pricePerKg = line.pricePerKg;
-        item.subtotal = line.subtotal;
-        tx.insertSynced(item);
-    }
-    for (const ServiceLine &line : in.services) {
-        OrderServicesCompanion service;
-        service.id = Ids::uuidV4();
-        service.businessId = in.businessId;
-        service.orderId = orderId;
-        service.serviceName = line.name;
-        service.price = line.price;
-        service.pricingType = line.pricingType;
-        service.quantity = line.quantity;
-        service.subtotal = line.subtotal;
-        tx.insertSynced(service);
-    }
+    for (const ItemLine &line : in.items)
+        writeItemLine(tx, in.businessId, orderId, line);
+    for (const ServiceLine &line : in.services)
+        writeServiceLine(tx, in.businessId, orderId, line, line.name);
     for (const AddOnLine &line : in.addOns) {
         if (line.qty <= 0)
             continue;
@@ -559,16 +581,11 @@
                          const BranchChoice &branch)
 {
     const QDateTime now = Clock::now();
-    const QString orderNumber = nextFreeOrderNumber(tx, numberPrefix(businessId), now);
-    const QString claimCode = uniqueClaimCode(tx);
-    const QString orderId = Ids::uuidV4();
-
-    OrdersCompanion row;
-    row.id = orderId;
-    row.businessId = businessId;
-    row.branchId = std::optional<QString>(branchFor(tx, businessId, branch));
-    row.orderNumber = orderNumber;
-    row.claimNumber = claimCode;
+    const QString prefix = numberPrefix(businessId);
+    OrdersCompanion row = numberedOrder(tx, prefix, businessId, branchFor(tx, businessId, branch), now);
+    const QString orderNumber = row.orderNumber.value();
+    const QString orderId = row.id.value();
+
     row.customerId = old.customerId;
     row.orderType = old.orderType;
     row.priority = old.priority;
@@ -585,29 +602,10 @@
     tx.insert(row);
 
     const Col orderCol(QStringLiteral("order_id"));
-    for (const OrderItem &line : tx.select<OrderItem>(inTableOrder(orderCol.eq(old.id)))) {
-        OrderItemsCompanion item;
-        item.id = Ids::uuidV4();
-        item.businessId = businessId;
-        item.orderId = orderId;
-        item.category = line.category;
-        item.weight = line.weight;
-        item.pricePerKg = line.pricePerKg;
-        item.subtotal = line.subtotal;
-        tx.insertSynced(item);
-    }
-    for (const OrderService &line : tx.select<OrderService>(inTableOrder(orderCol.eq(old.id)))) {
-        OrderServicesCompanion service;
-        service.id = Ids::uuidV4();
-        service.businessId = businessId;
-        service.orderId = orderId;
-        service.serviceName = line.serviceName;
-        service.price = line.price;
-        service.pricingType = line.pricingType;
-        service.quantity = line.quantity;
-        service.subtotal = line.subtotal;
-        tx.insertSynced(service);
-    }
+    for (const OrderItem &line : tx.select<OrderItem>(inTableOrder(orderCol.eq(old.id))))
+        writeItemLine(tx, businessId, orderId, line);
+    for (const OrderService &line : tx.select<OrderService>(inTableOrder(orderCol.eq(old.id))))
+        writeServiceLine(tx, businessId, orderId, line, line.serviceName);
 
     logActivity(tx, {.action = QStringLiteral("Repeated order %1 into %2").arg(old.orderNumber, orderNumber),
                      .businessId = businessId, .employeeId = employeeId, .relatedId = orderId,
